The --abort option sets a delay after which a running card data read is aborted, but a PIN change ignores it: with --abort 3000 --pin-change the program simply waits until the driver finishes. The driver has an abort call for PIN changes, and the test program should be able to exercise it. A positive --abort delay given before --pin-change should abort that PIN change after the delay and print the code the abort call returned. As with --get-card-data, the program waits for that call before going on. Card data reads should behave as they do today.

The abort option stores its number in m_abortDelayMs, and getCardData starts a thread when that value is above 0. The thread sleeps for the delay, calls Zerv_abortGettingCardData and prints the returned code. The pin-change branch never looks at m_abortDelayMs. It gets the handle, calls Zerv_pinChange on the main thread and prints the code, so a delay given earlier on the line has no effect there.

The driver API has a separate function for this case, Zerv_abortPinChange, and its header says that the three abort functions behave alike and may be called from any thread. Zerv_pinChange blocks its caller, and processOptions runs the options in order, so no later option on the line can interrupt it. The abort has to come from a second thread that is started before the blocking call, which is exactly what getCardData already does.

Take the line --abort 3000 --pin-change. Under the present lines m_abortDelayMs becomes 3000, Zerv_pinChange runs until the driver ends it, and the only output from the branch is the "Zerv_pinChange has returned" line. Under the new lines a thread wakes after 3000 ms, calls Zerv_abortPinChange and prints "Zerv_abortPinChange returned: [0]." if the driver answers 0. The main thread still prints the PIN change code as before, and that code probably reflects the abort when the operation was still running.

Copying the thread from getCardData into the pin-change branch would work, but it would leave two versions of the same sleep, the same interruption handling and the same join logic. The two cases differ only in the function to call and in the name to print. I therefore move the thread into a local function, startAbort, which takes both as arguments. It can live in the unnamed namespace because driver() is a public member of ProgramContext, so the class declaration stays as it is.

A simple alternative is to add the thread to m_threads, as close-async does. That is wrong here, because the thread could outlive the operation it is meant to abort and hit whatever runs next on the line. getCardData avoids this with its TaskJoin struct, which joins on every way out. Boost.Thread offers the same behaviour as boost::scoped_thread, whose default action on destruction is to join the thread if it is joinable. Using it removes the hand-written struct and gives both callers the same guarantee, at the cost of one more Boost header.

The join also makes the captures safe. The lambda holds a reference to the context, but the scoped thread is destroyed before the option returns, so the context outlives the thread. The name is passed as a const char* to a string literal, which lives for the whole program. In the pin-change branch I declare the scoped thread after the result wrapper, so the join happens before the result's texts are freed.

The boundary stays where it is: a delay of 0 or less starts no thread. startAbort then returns an empty boost::thread, and the scoped thread has nothing to join. With --abort 0 --pin-change, or with no --abort at all, where m_abortDelayMs still has its initial value of -1, the PIN change therefore runs exactly as it does now. This also gives the user a way to switch the abort off again later in the same line.

One consequence needs to be accepted. The join does not interrupt the sleep, so with a delay of 3000 ms and a PIN change that ends after 1000 ms, the option waits about 2000 ms more and the abort call is made with that operation already over. getCardData has the same behaviour today and its comment describes it. I keep it for both, since ending the thread early would change what card data reads do, and a predictable abort call is useful in a test program. What the driver answers to such a late call still has to be checked.

There is a small difference in when the delay starts. getCardData starts the thread before it asks for the handle, so the thread may be the one that creates the driver, and I leave that order alone. The pin-change branch gets its handle first, so its delay does not include driver creation. The thread still goes through driver(), which returns the existing handle under its mutex. The comment at the abort option names only getCardData, so it has to mention the PIN change too.

A test should run a PIN change against a peer that holds back its answer, with a short positive delay, and check that the Zerv_abortPinChange line appears and that the option still returns 0. A second case with --abort 0 should find no such line. A card data read with a positive delay should still print the Zerv_abortGettingCardData line with its present wording. The help text for --abort is probably worth checking as well, in case it speaks of card data alone.

@@ -23,6 +23,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/chrono/duration.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/thread/scoped_thread.hpp>
 
 #include <cctype>
 #include <cstdlib>
@@ -74,6 +75,34 @@
         fini(&holder.value);
         holder.released = true;
     }
+}
+
+/// Calls one of the driver's abort functions on a thread of its own once the delay has passed, and
+/// prints the code under the given name (a literal). A delay of 0 or less gives an empty thread object.
+boost::thread startAbort(ProgramContext& context, std::int32_t delayMs, const char* name, int32_t (*abortCall)(void*))
+{
+    if (delayMs <= 0)
+    {
+        return boost::thread();
+    }
+    return boost::thread([&context, delayMs, name, abortCall] {
+        common::set_thread_name("abort_thr");
+        try
+        {
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(delayMs));
+            // driver() may create the handle here if the main thread has not done so yet. An
+            // interrupt during the sleep ends the thread without aborting.
+            const int32_t code = abortCall(context.driver());
+            ConsoleBlock() << name << " returned: [" << code << "]." << std::endl;
+        }
+        catch (const boost::thread_interrupted&)
+        {
+        }
+        catch (...)
+        {
+            std::cerr << boost::current_exception_diagnostic_information() << std::endl;
+        }
+    });
 }
 
 } // namespace
@@ -414,7 +443,8 @@
     }
     if (key == "abort")
     {
-        // getCardData starts its abort thread only when this value is above 0.
+        // getCardData and the pin-change option start their abort thread only when this value is
+        // above 0.
         m_abortDelayMs = intNumber(option);
         QLOG(Debug) << "Abort time set to: [" << m_abortDelayMs << "] milliseconds.";
         return 0;
@@ -474,6 +504,9 @@
     {
         void* handle = driver();
         api_c::wrapper<Zerv_PinChangeResult> result;
+        // Joined before the option ends, as in getCardData, so the abort cannot hit a later option.
+        const boost::scoped_thread<> abortTask(
+            startAbort(*this, m_abortDelayMs, "Zerv_abortPinChange", Zerv_abortPinChange));
         // The code is printed but the option returns 0, so a failed PIN change does not stop the
         // line. The same holds for the status, cancel, test, balance, activation and update
         // options below.
@@ -606,46 +639,11 @@
 int ProgramContext::getCardData()
 {
     api_c::wrapper<Zerv_CardData> cardData;
-    // When no abort delay is set, this stays an empty thread object, so TaskJoin has nothing to
-    // join.
-    boost::thread abortTask;
-    if (m_abortDelayMs > 0)
-    {
-        const std::int32_t delayMs = m_abortDelayMs;
-        abortTask = boost::thread([this, delayMs] {
-            common::set_thread_name("abort_thr");
-            try
-            {
-                boost::this_thread::sleep_for(boost::chrono::milliseconds(delayMs));
-                // driver() may create the handle here if the main thread has not done so yet. An
-                // interrupt during the sleep ends the thread without aborting.
-                const int32_t code = Zerv_abortGettingCardData(driver());
-                ConsoleBlock() << "Zerv_abortGettingCardData returned: [" << code << "]." << std::endl;
-            }
-            catch (const boost::thread_interrupted&)
-            {
-            }
-            catch (...)
-            {
-                std::cerr << boost::current_exception_diagnostic_information() << std::endl;
-            }
-        });
-    }
-    // Declared after abortTask, TaskJoin is destroyed first and joins the abort thread on every
-    // way out, including when Zerv_getCardData throws. It does not interrupt the thread: with an
-    // abort delay of 3000 ms and card data after 1000 ms, the function waits until the abort call
-    // has been made.
-    struct TaskJoin
-    {
-        boost::thread& task;
-        ~TaskJoin()
-        {
-            if (task.joinable())
-            {
-                task.join();
-            }
-        }
-    } taskJoin{abortTask};
+    // The scoped thread joins the abort thread on every way out, including when Zerv_getCardData
+    // throws. It does not interrupt the thread: with an abort delay of 3000 ms and card data after
+    // 1000 ms, the function waits until the abort call has been made.
+    const boost::scoped_thread<> abortTask(
+        startAbort(*this, m_abortDelayMs, "Zerv_abortGettingCardData", Zerv_abortGettingCardData));
     void* handle = driver();
     const int32_t code = Zerv_getCardData(handle, &cardData.get());
     ConsoleBlock() << "Operation result: [" << code << "]" << std::endl
